The program's tests do not pin down what --alternate-dpi does to the resolution of a page, and the PNG resolution test expects the same value on both axes, so a mix-up of the two would pass. Please cover a page made of an alternate-set bit image, with the option and without it: the resolution written in the PBM and, with the option, in the PNG, and the dots.

The alternate set's bit image carries no density of its own, so the resolution of its page has to come from RenderOptions, where both axes default to 180. The --alternate-dpi option is the user's way to replace that default. If the value were parsed and then dropped, the page would come out at the wrong physical size without any error. The header index has an entry for PNG size and pHYs and one for bad arguments, but none for the effect of this option. An exit status probably already covers whether a density is accepted, but a status cannot show that the density reaches the image.

The PNG assertions have a related blind spot. They read the pHYs value at phys + 4 and the one at phys + 8 and expect 14173 for both, because that page is 360 dpi each way. A writer that swapped the axes would still satisfy them. I therefore want a density whose two numbers differ, and I choose 120x60. In dots per metre, 120 / 0.0254 is about 4724.4 and 60 / 0.0254 is about 2362.2, so the expected values are 4724 and 2362. Both fractions are below one half, so the expectation does not depend on whether the writer rounds or truncates.

A separate test suits this better than more assertions in the existing PNG test, because it needs a stream with an alternate image and the existing expectations should stay as they are. The stream is one AltImage of two columns followed by a form feed. Column 0 is empty and column 1 has all three bytes set to 0xFF, so the result does not depend on the order of the pins within a byte. Without the option, the PBM comment should be "# 180x180 dpi". With --alternate-dpi 120x60 it should be "# 120x60 dpi".

The dots should not move between the two runs, since the density only changes the grid they are measured on. In both cases the image is 2 wide, and rows 0 to 23 have a dot at x = 1 and none at x = 0. I do not assert the page height, because this stream sets no page length and the height is not what the option is about. A width of 2 packs each row into one byte, so requiring at least 24 bytes of bits before calling Dot keeps a short image from being indexed past its end.

The PBM runs write to the same output name, which is safe because the expected comments differ: a page left over from the first run would fail the second comparison. The PNG run needs only the two pHYs values, as the unit byte is already checked by the existing test. The header index also needs an entry for the new test.

@@ -7,6 +7,7 @@
 //   ListsAndDrawsText   text lines in UTF-8, a page of characters at 360x180 dpi
 //   RendersPbmPages     one PBM per form feed, dots where the stream put them
 //   RendersPngWithResolution   PNG size and pHYs
+//   AlternateDpiSetsTheGrid    --alternate-dpi in the PBM comment and in pHYs, dots unchanged
 //   ExitStatus          bad arguments, unreadable input, unwritable output, truncated stream
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -261,6 +262,41 @@
   EXPECT_EQ(BigEndian32(png, phys + 4), 14173u);  // 360 dpi in dots per metre
   EXPECT_EQ(BigEndian32(png, phys + 8), 14173u);
   EXPECT_EQ(png[phys + 12], 1) << "unit: metre";
+}
+
+// The alternate set's bit image carries no density. Its page takes the one given by
+// --alternate-dpi, horizontal before vertical, or 180x180 without the option. The dots are the same
+// either way: none in column 0, all 24 pins in column 1.
+TEST_F(KembviewTest, AlternateDpiSetsTheGrid) {
+  const fs::path stream =
+      WriteStream(Cat({kembtest::AltImage({0, 0, 0, 0xFF, 0xFF, 0xFF}), kembtest::kFf}));
+  const struct {
+    std::string option;
+    const char* comment;
+  } cases[] = {{"", "# 180x180 dpi"}, {"--alternate-dpi 120x60 ", "# 120x60 dpi"}};
+  for (const auto& c : cases) {
+    const ProgramRun run = Kembview(c.option + "--render " + (dir_ / "alt.pbm").string() + " " +
+                                    stream.string());
+    EXPECT_EQ(run.status, 0) << c.comment << "\n" << run.err;
+    const Pbm pbm = ReadPbm(dir_ / "alt-1.pbm");
+    EXPECT_EQ(pbm.comment, c.comment);
+    ASSERT_EQ(pbm.width, 2) << c.comment;
+    ASSERT_GE(pbm.bits.size(), 24u) << c.comment;  // one byte per row
+    for (int y = 0; y < 24; ++y) {
+      EXPECT_FALSE(pbm.Dot(0, y)) << c.comment << " row " << y;
+      EXPECT_TRUE(pbm.Dot(1, y)) << c.comment << " row " << y;
+    }
+  }
+
+  // The two densities differ, so swapped axes in pHYs would show.
+  const ProgramRun run = Kembview("--alternate-dpi 120x60 --render " +
+                                  (dir_ / "alt.png").string() + " " + stream.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string png = Slurp(dir_ / "alt-1.png");
+  const size_t phys = png.find("pHYs");
+  ASSERT_NE(phys, std::string::npos);
+  EXPECT_EQ(BigEndian32(png, phys + 4), 4724u);  // 120 dpi in dots per metre
+  EXPECT_EQ(BigEndian32(png, phys + 8), 2362u);  // 60 dpi
 }
 
 // Usage, input and output errors exit with 1 and write "ERROR: " to stderr. Help and accepted runs
